Selecting by dragging in a list box stalls as soon as the pointer leaves the list. While the button is held above or below the rows, the list scrolls only when the mouse moves, so the user has to wiggle the pointer to reach items further away. We want the list to keep scrolling, and the selection to keep following, for as long as the pointer is held past the top or bottom edge. It should go faster when the pointer is further out, and stop at the first or last item, when the pointer returns, or when the drag ends.

During a drag, the only code that advances the selection is the tail of MouseMove. It turns the pointer position into a row with IndexAt, clamps that row to the items, selects it or the range from anchor_, and calls EnsureVisible. The comment there says that dragging above or below picks the end rows and that the list scrolls to follow. That is true for each mouse message, but nothing happens between messages.

A pointer held still outside the window produces no mouse messages, so the scrolling stops after a single step. None of the neighbouring message cases helps: the wheel and WM_VSCROLL scroll the view but do not extend a drag, and WM_CAPTURECHANGED only ends it. What is missing is a source of repeated events that lives as long as the pointer is outside.

Take a list of 20 items with 16-pixel rows in a client area 100 pixels high, so six whole rows fit. IndexAt probably adds the pointer's y divided by the row height to top_, and EnsureVisible probably scrolls by the least amount needed. With top_ at 0, a drag to y = 110 then selects row 6 and moves top_ to 1. Under the present lines it stays there until the mouse moves again, however long the button is held.

The window layer already offers what I need. SetTimer works per window and id, and a timer without a procedure arrives as WM_TIMER, which comes only when no other message waits. Real mouse input therefore always goes ahead of the automatic scrolling. I handle only the control's own timer id in the new case and pass any other id to DefWindowProc, so a timer that someone else sets on the window is treated as it is now.

The alternative would be a loop inside MouseMove that scrolls until the button goes up. It would have to pump messages itself and deal with the capture being lost inside that loop. The control already keeps its drag as state in dragging_ and ends it in EndDrag, so a timer that follows the same state fits better and leaves the message flow alone.

I move the selecting part of MouseMove into DragToRow, so that a mouse move and a timer tick share the same clamp, the same choice between SelectRange and ChooseOnly, and the same scroll and repaint. MouseMove still passes IndexAt(p), so a move selects exactly the row it selects today. It additionally stores the point in dragPoint_ and then decides whether the timer should run.

A tick should not simply repeat the mouse move with the stored point. With the pointer far below the list, the index computed from y lies many rows past the bottom, and repeating that ten times a second would make the list race out of control. Instead the tick starts from the row at the edge, which is top_ when going up and top_ + VisibleRows() - 1 when going down, and advances by a small number of rows from there.

That number comes from the distance between the pointer and the client area. It starts at one row and gains one for each whole row height of distance, up to four. With an interval of 100 milliseconds, that gives about 10 rows a second near the edge and about 40 further out. The upper limit matters on a large screen, where the pointer can be hundreds of pixels away and the user still needs to be able to stop near a particular item.

With the new lines, the example continues from top_ = 1. The pointer at y = 110 is 10 pixels below the client area, so each tick advances one row: the first selects row 7 and moves top_ to 2, and after 13 ticks row 19 is selected with top_ at 14. Since 14 + 6 is no longer less than 20, the timer stops. If the drag goes straight from top_ = 0 to y = 150 instead, the move selects row 9 with top_ at 4, the distance of 50 pixels gives four rows per tick, and the ticks select rows 13, 17 and finally 19, where the clamp takes over.

The timer must not restart on every mouse move. SetTimer restarts an existing id, so a trembling hand could postpone the tick again and again. I therefore keep scrollTimer_ and act only when the wanted state differs from the current one. The wanted state depends on the direction as well: going up needs top_ above 0, and going down needs rows below the last whole visible one. A list whose items all fit never starts a timer at all.

Stopping belongs in EndDrag, because mouse release and WM_CAPTURECHANGED both go through it, and I expect loss of focus does too. I stop the timer right after dragging_ is cleared and before ReleaseCapture, so nothing is left running if the release triggers further messages. DragScroll also returns when scrollTimer_ is false, which covers a WM_TIMER that was already on its way when the timer was killed.

The timer makes one edge case more likely: the program may empty the list while the button is held. The present clamp uses Count() - 1 as its upper bound, which is -1 for an empty list and so lies below the lower bound, and std::clamp does not allow that. DragToRow returns at once when items_ is empty. The tick then calls UpdateDragScroll, which finds nothing left to scroll and stops the timer. The client rectangle and the row height are read afresh on each tick, so a resize in the middle of a drag is taken into account.

Notifications do not change. MouseUp still compares Snapshot() with selectionAtPress_ and sends LBN_SELCHANGE when they differ, and the ticks send nothing themselves. A parent therefore does not receive a notification for every row that passes by during the scroll; it sees the final selection after release, as it does now. A program that polls the selection or the top index during a drag can, however, see them advance without any mouse movement.

A test should press on a row, move the pointer below the client area, pump messages for a while without moving again, and check through LB_GETTOPINDEX and the selection that the list reaches the last full page and the last item. The same check upwards should end at top index 0. Further cases should move the pointer back inside, and separately take the capture away, and confirm that the top index then stays put. For an extended list, the range should still begin at the pressed row, and the parent should get a single LBN_SELCHANGE on release. The timing should be checked with a generous deadline instead of an exact number of ticks.

@@ -1,5 +1,6 @@
 // List boxes: items with text and data, the selection (one item, or many
-// with a caret and an anchor), scrolling by the window's vertical bar, and
+// with a caret and an anchor), scrolling by the window's vertical bar or by
+// a drag held above or below the client area, and
 // drawing by the control or, owner-drawn, by its parent. The same control
 // serves a combo box as its drop-down list; then the pointer only
 // highlights and the combo box hears of clicks.
@@ -20,6 +21,13 @@
 // delta under one notch scrolls nothing, and +240 (two notches away from the user) moves top_ up
 // by 6.
 constexpr int kWheelLines = 3;
+
+// While a drag is held above or below the client area, a timer with this id scrolls on without
+// further mouse moves, once per interval (in milliseconds).
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollInterval = 100;
+// The most rows one tick advances, however far away the pointer is.
+constexpr int kDragScrollMaxRows = 4;
 
 // One row. Its text is used only when the list keeps strings; otherwise the insert argument goes
 // into data. The selected flag matters only in the multiple-selection styles.
@@ -77,6 +85,11 @@
       case WM_CAPTURECHANGED: EndDrag(); return 0;
       case WM_MOUSEWHEEL: ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * kWheelLines); return 0;
       case WM_VSCROLL: Scroll(LOWORD(w), HIWORD(w)); return 0;
+      case WM_TIMER:
+        // Only the control's own timer is taken; any other id gets the default handling.
+        if (w != kDragScrollTimer) return DefWindowProc(Window(), message, w, l);
+        DragScroll();
+        return 0;
       case WM_KEYDOWN: KeyDown(static_cast<int>(w)); return 0;
       case WM_CHAR: TypeSearch(static_cast<char16_t>(w)); return 0;
       case WM_SETFOCUS: FocusChanged(true); return 0;
@@ -475,9 +488,18 @@
       return;
     }
     if (!dragging_) return;
-    // The pointer is clamped to the list, so dragging above or below picks the end rows, and
-    // EnsureVisible scrolls to follow.
-    const int index = std::clamp(IndexAt(p), 0, Count() - 1);
+    // The point is kept for the timer, which carries the drag on while the pointer rests outside.
+    dragPoint_ = p;
+    DragToRow(IndexAt(p));
+    UpdateDragScroll();
+  }
+
+  // Takes the drag to a row, from a mouse move or a timer tick. The row is clamped to the list, so
+  // dragging above or below picks the end rows, and EnsureVisible scrolls to follow.
+  void DragToRow(int row) {
+    // The program may have emptied the list since the press.
+    if (items_.empty()) return;
+    const int index = std::clamp(row, 0, Count() - 1);
     if (Style() & LBS_EXTENDEDSEL) SelectRange(anchor_, index);
     else ChooseOnly(index);
     EnsureVisible(index);
@@ -503,11 +525,48 @@
     if (Snapshot() != selectionAtPress_) Notify(LBN_SELCHANGE);
   }
 
+  // Rows one tick advances for the last drag point: negative above the client area, positive below
+  // it, zero level with it. Each whole row height of distance adds a row, up to the maximum.
+  int DragScrollRows() const {
+    RECT r;
+    GetClientRect(Window(), &r);
+    if (dragPoint_.y >= 0 && dragPoint_.y < r.bottom) return 0;
+    const bool above = dragPoint_.y < 0;
+    const int distance = above ? -dragPoint_.y : dragPoint_.y - r.bottom;
+    const int rows = std::min(kDragScrollMaxRows, 1 + distance / std::max(1, itemHeight_));
+    return above ? -rows : rows;
+  }
+
+  // Runs the timer while the pointer is outside and rows remain hidden on that side. A running
+  // timer is left alone, because setting it again would postpone its next tick.
+  void UpdateDragScroll() {
+    const int rows = DragScrollRows();
+    const bool wanted = rows < 0 ? top_ > 0 : (rows > 0 && top_ + VisibleRows() < Count());
+    if (!wanted) StopDragScroll();
+    else if (!scrollTimer_) scrollTimer_ = SetTimer(Window(), kDragScrollTimer, kDragScrollInterval, nullptr) != 0;
+  }
+
+  void StopDragScroll() {
+    if (!scrollTimer_) return;
+    scrollTimer_ = false;
+    KillTimer(Window(), kDragScrollTimer);
+  }
+
+  // One tick: the drag goes on from the row at the edge, not from the pointer's distant row, so
+  // the speed stays bounded.
+  void DragScroll() {
+    if (!scrollTimer_) return;
+    const int rows = DragScrollRows();
+    if (rows != 0) DragToRow((rows < 0 ? top_ : top_ + VisibleRows() - 1) + rows);
+    UpdateDragScroll();
+  }
+
   void EndDrag() {
     if (!dragging_) return;
     // The flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that the release causes
     // returns here at once.
     dragging_ = false;
+    StopDragScroll();
     if (GetCapture() == Window()) ReleaseCapture();
   }
 
@@ -713,6 +772,10 @@
   int itemHeight_ = 16;
   bool focused_ = false;
   bool dragging_ = false;
+  // Whether the drag-scroll timer runs; it does so only during a drag.
+  bool scrollTimer_ = false;
+  // The pointer's last position in a drag, in client coordinates.
+  POINT dragPoint_;
   bool wantsBar_ = false;
   // Non-null only for a drop-down list, which then forwards clicks and notifications to this combo
   // box.
